In a symbol library window, the name under a symbol is drawn at its full length, however long it is. A name wider than its cell runs into the neighbouring cells and becomes hard to read there. Long names should be shortened with "..." so that they stay inside their own cell, just clear of its edges. Names that already fit this way should look as they do today.

`drawSymbolItem` takes the file name without its extension, measures it with `getTextWidth` and centres it in the cell at `x + (kSymbolCellWidth - width) / 2`. Nothing limits `width`. `kSymbolCellWidth` is 148, so once a name is wider than that, the offset turns negative and the text sticks out on both sides. Symbols sit in a grid of equal cells, so the overhang lands on the labels to the left and right, and two long names side by side overwrite each other.

I want a small helper, `fitSymbolLabel`, that returns the text to draw together with its width, so the centring formula can stay as it is. `shortenLibraryLabel` already exists for the graphics library windows, but by its description it is made for a cell 150 wide and accepts text up to 149 wide, which is more than this cell has. It also puts "..." in place of the last three characters after it has measured, so three narrow letters can give way to something wider. My helper sets aside the width of the dots first and then keeps as much of the beginning as still fits. I set the limit to `kSymbolCellWidth - 2`, which is 146, because the background draws a dotted line along the last pixel column of each cell and the text should not touch it.

Take a name of 30 characters, each 7 wide, with dots that are 9 wide in total. Today its width is 210, the offset is -31, and the text covers 31 pixels of the neighbour on either side. With the helper, 19 characters and the dots make 9 + 133 = 142, while a twentieth character would make 149 and is refused. The label is then drawn at offset 3. A name 70 wide returns from the helper unchanged and starts at offset 39, as it does now.

`getTextWidth` is declared as the sum of the advances, so one call to `getStringAdvances` is enough to find the cut, and I need not measure again for every possible length during painting. File names are in a single-byte code page, so a cut between two bytes cannot split a character. An empty label has width 0 and is returned at once. The helper has to run after `setTextAttr`, because the widths depend on the font set there. Only the drawn text is shortened; the item's `path` is left alone.

There are two visible consequences. A name 147 or 148 wide just fits the cell today and is now shortened, which I accept for the sake of the clear edge. Long names that differ only at the end can look alike. A test should pin down a width of exactly 146 staying whole, a width of 147 ending in "...", and the returned width equalling the measured width of the returned text.

@@ -422,6 +422,30 @@
     refreshListView(v);
 }
 
+// The name as drawn in its cell: one that fits stays as it is, a wider one keeps the longest
+// beginning that fits together with "...". `width` receives the width of the returned text in the
+// text attributes set on the context.
+std::string fitSymbolLabel(Vgc* vgc, const std::string& name, int32_t* width) {
+    // A pixel stays free on either side, which keeps the text off the dotted line in the last
+    // column of the cell.
+    constexpr int32_t limit = kSymbolCellWidth - 2;
+    getTextWidth(vgc, name.c_str(), width, nullptr, nullptr);
+    if (*width <= limit) return name;
+    int32_t used = 0;
+    getTextWidth(vgc, "...", &used, nullptr, nullptr);
+    // A text is as wide as the sum of its advances, so one call serves for every possible cut.
+    // Names are single-byte text, and a cut never splits a character.
+    std::vector<int32_t> advances(name.size());
+    getStringAdvances(vgc, name.c_str(), advances.data(), nullptr, nullptr);
+    size_t kept = 0;
+    while (kept < name.size() && used + advances[kept] <= limit) {
+        used += advances[kept];
+        ++kept;
+    }
+    *width = used;
+    return name.substr(0, kept) + "...";
+}
+
 void drawSymbolItem(QplListView* v, int32_t, int16_t x, int16_t y, int16_t, void* data) {
     const auto* item = static_cast<const SymbolItem*>(data);
     SymbolLibraryView* s = stateOf(v);
@@ -440,7 +464,8 @@
     if (const size_t dot = label.find_last_of('.'); dot != std::string::npos) label.resize(dot);
     setTextAttr(vgc, s->label);
     int32_t width = 0;
-    getTextWidth(vgc, label.c_str(), &width, nullptr, nullptr);
+    // Comes after setTextAttr, as the widths are those of the font set there.
+    label = fitSymbolLabel(vgc, label, &width);
     // The label is drawn in mode 2, and mode 1 is set again afterwards for whatever is drawn next.
     vgc->drawMode = 2;
     drawText(vgc, x + (kSymbolCellWidth - width) / 2, y + 157, label.c_str());
